When the posted-document check finds a broken row, the finding gives only the rule's text and the row's id. Whoever reads a failed test must still open the database to learn which document and business it is, or by how much a layer is off, and a test database is often gone by then. A rule that cannot be read gives no cause either. We want each finding to identify the document and business, show the figures or references that disagree where the rule compares them, and give the engine's error for a failed read. Which rows count as broken must not change.

Every query in `kReglas` selects one column, the id of the offending row, and the loop in `u_documentosIncompletos` prints the rule's label followed by that id. This is enough to fail a test, but not enough to explain the failure. The ids belong to three different tables, `inventarioEntrada`, `inventarioSalida` and `inventarioKardex`, so the reader must first work out from the label which table to open. The callers compare the result with an empty `QStringList`, so the text of the findings is probably all that a failed comparison leaves behind.

The missing data is already within reach of the queries. Each one names the document and the business in its conditions or has them in the tables it reads, and the layer rule computes the very sum that disagrees. I therefore let each query return those columns under short aliases, with the id still first. The issue rules also return the layer, because one document can probably draw from several layers and the document number alone would then be ambiguous. The ledger rule for issues takes it from `salidaEntradaRelacionada`, which the second rule already matches against `inventarioEntrada_id`.

For the text I prefer one helper that walks the columns of the response and writes each alias with its value. The alternative is a format string per rule in `Tregla`, but then the format and the column list would have to agree in two places, and a mistake would only appear when a rule is broken, which is the worst moment for it. With the aliases as the only source, a future rule describes itself through its own select list. `CmidTierResponse` offers `getAlias`, `getColumnCount`, `esNulo` and `getCelda`, so nothing new is needed from the data layer.

Take a layer with id 7, document 12 and business 1 that received 10, keeps 5 and has issues adding up to 4. The condition computes the absolute value of 5 - (10 - 4), which is 1 and exceeds 0.000001, so the row is returned. Today the line reads "capa que no cuadra con sus salidas (id 7)". With the new columns it reads "capa que no cuadra con sus salidas (id 7, documento 12, negocio 1, existencia 5, cantidad 10, salidas 4)", provided that `getCelda` prints whole quantities without decimals. The missing unit can then be read straight from the failure.

NULL needs care in the rule that compares an issue with its layer. It uses a LEFT JOIN and also reports issues whose layer does not exist, so the layer's columns come back null there. An empty value after an alias would look like a formatting fault, so the helper writes NULL explicitly. For an issue of business 1 that points to a missing layer 50, the line contains "capa 50, negocio 1, negocioCapa NULL", which separates an absent layer from one with a different warehouse, product or business.

The set of rows must stay the same. The WHERE and HAVING conditions are untouched, and no query gains a join. The layer rule does need `e.documento` and `e.idNegocioFk` in its GROUP BY, because a strict SQL mode rejects selected columns that are neither grouped nor aggregated. Since `e.id` is already in the grouping and is presumably the primary key, the extra columns split no group. For a failed read I keep the "no se pudo leer: " prefix and the rule's label, then append `getError()` in parentheses, so a missing column or table is named in the finding itself.

The existing comparisons with an empty list should still hold, because a consistent database produces no rows and therefore no text. A test for the new wording should break one layer's `existencia` on purpose and expect a single line with its document, business and three quantities. A second one should cover an issue without a layer, if the foreign keys can be switched off for it, and expect NULL. How `getCelda` rounds a very small difference still has to be checked before a test fixes fractional figures.

@@ -1,9 +1,10 @@
 /*
  * Checks that posted inventory documents are consistent across the whole database by running a
- * fixed list of SQL rules. Each rule is a query that returns the ids of the rows breaking it.
- * u_documentosIncompletos runs the rules in order and turns each returned id into a finding
- * labelled with the rule's text. A rule whose query fails becomes a finding of its own, so a
- * broken schema cannot pass as consistent.
+ * fixed list of SQL rules. Each rule is a query that returns the rows breaking it, with the
+ * columns that tell which document it is and what disagrees. u_documentosIncompletos runs the
+ * rules in order and turns each returned row into a finding: the rule's text and those columns.
+ * A rule whose query fails becomes a finding of its own, with the engine's error, so a broken
+ * schema cannot pass as consistent.
  */
 #include "apoyo/UintegridadPrueba.h"
 
@@ -14,34 +15,61 @@
 // The label is read as UTF-8, since it has accented letters; the SQL is read as Latin-1.
 struct Tregla {
     const char *hallazgo;
-    const char *sentencia; // answers the ids that break the rule
+    // Answers the rows that break the rule, the id first. The finding prints every column under
+    // its alias, so each one needs an alias of its own.
+    const char *sentencia;
 };
 
 const Tregla kReglas[] = {
     {"entrada sin renglón de kardex",
-     "SELECT e.id FROM inventarioEntrada e WHERE NOT EXISTS (SELECT 1 FROM inventarioKardex k WHERE "
+     "SELECT e.id AS id, e.documento AS documento, e.idNegocioFk AS negocio "
+     "FROM inventarioEntrada e WHERE NOT EXISTS (SELECT 1 FROM inventarioKardex k WHERE "
      "k.inventarioEntrada_id = e.id AND k.documentoEntrada = e.documento AND k.idNegocioFk = e.idNegocioFk)"},
     {"salida sin renglón de kardex",
-     "SELECT s.id FROM inventarioSalida s JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id WHERE "
+     "SELECT s.id AS id, s.documento AS documento, s.inventarioEntrada_id AS capa, e.idNegocioFk AS negocio "
+     "FROM inventarioSalida s JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id WHERE "
      "NOT "
      "EXISTS (SELECT 1 FROM inventarioKardex k WHERE k.documentoSalida = s.documento AND "
      "k.salidaEntradaRelacionada = s.inventarioEntrada_id AND k.idNegocioFk = e.idNegocioFk)"},
     {"renglón de kardex de una entrada que no existe",
-     "SELECT k.id FROM inventarioKardex k WHERE k.documentoEntrada IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+     "SELECT k.id AS id, k.documentoEntrada AS documento, k.idNegocioFk AS negocio "
+     "FROM inventarioKardex k WHERE k.documentoEntrada IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
      "inventarioEntrada e WHERE e.documento = k.documentoEntrada AND e.idNegocioFk = k.idNegocioFk)"},
     {"renglón de kardex de una salida que no existe",
-     "SELECT k.id FROM inventarioKardex k WHERE k.documentoSalida IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+     "SELECT k.id AS id, k.documentoSalida AS documento, k.salidaEntradaRelacionada AS capa, "
+     "k.idNegocioFk AS negocio "
+     "FROM inventarioKardex k WHERE k.documentoSalida IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
      "inventarioSalida s JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id WHERE s.documento = "
      "k.documentoSalida AND e.idNegocioFk = k.idNegocioFk)"},
     {"salida que no dice el almacén, producto y negocio de su capa",
-     "SELECT s.id FROM inventarioSalida s LEFT JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id "
+     "SELECT s.id AS id, s.documento AS documento, s.inventarioEntrada_id AS capa, "
+     "s.idNegocioFk AS negocio, e.idNegocioFk AS negocioCapa, "
+     "s.inventarioAlmacen_id AS almacen, e.inventarioAlmacen_id AS almacenCapa, "
+     "s.inventarioProducto_id AS producto, e.inventarioProducto_id AS productoCapa "
+     "FROM inventarioSalida s LEFT JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id "
      "WHERE e.id IS NULL OR e.inventarioAlmacen_id <> s.inventarioAlmacen_id OR e.inventarioProducto_id <> "
      "s.inventarioProducto_id OR e.idNegocioFk <> s.idNegocioFk"},
     {"capa que no cuadra con sus salidas",
-     "SELECT e.id FROM inventarioEntrada e LEFT JOIN inventarioSalida s ON s.inventarioEntrada_id = e.id "
-     "GROUP BY e.id, e.existencia, e.cantidad "
+     "SELECT e.id AS id, e.documento AS documento, e.idNegocioFk AS negocio, e.existencia AS existencia, "
+     "e.cantidad AS cantidad, COALESCE(SUM(s.cantidad), 0) AS salidas "
+     "FROM inventarioEntrada e LEFT JOIN inventarioSalida s ON s.inventarioEntrada_id = e.id "
+     "GROUP BY e.id, e.documento, e.idNegocioFk, e.existencia, e.cantidad "
      "HAVING ABS(e.existencia - (e.cantidad - COALESCE(SUM(s.cantidad), 0))) > 0.000001"},
 };
+
+// The rule's label and the row's columns: "label (id 7, documento 12, negocio 1)". A null, as the
+// layer's columns are when the layer does not exist, is written NULL.
+QString textoHallazgo(const Tregla &regla, const CmidTierResponse &r, int fila) {
+    const QStringList alias = r.getAlias();
+    QStringList datos;
+    for (int c = 0; c < r.getColumnCount(); ++c) {
+        const QString valor =
+            r.esNulo(fila, alias.at(c)) ? QStringLiteral("NULL") : r.getCelda(fila, c);
+        datos << QStringLiteral("%1 %2").arg(alias.at(c), valor);
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(regla.hallazgo), datos.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,11 +84,11 @@
         // A failed read adds its own finding, and the row loop still walks whatever rows the
         // response reports.
         if (!r.isSuccess())
-            hallazgos << QStringLiteral("no se pudo leer: ") + QString::fromUtf8(regla.hallazgo);
-        // Each offending id gives one line: the rule's label followed by "(id 7)" for id 7.
+            hallazgos << QStringLiteral("no se pudo leer: %1 (%2)")
+                             .arg(QString::fromUtf8(regla.hallazgo), r.getError());
+        // Each offending row gives one line.
         for (int f = 0; f < r.getRowCount(); ++f)
-            hallazgos
-                << QStringLiteral("%1 (id %2)").arg(QString::fromUtf8(regla.hallazgo), r.getCelda(f, 0));
+            hallazgos << textoHallazgo(regla, r, f);
     }
     return hallazgos;
 }
